The scale tests can pass while part of the window is wrong. The picture check tolerates a share of differing blocks across the whole window, and a control as small as Check1 covers less than that share. It can therefore vanish or shift at 1.5 or 2 unnoticed. The resize test looks only at the board's last cell, so a board scrolled off its first cell counts as uncut, and it does not check the controls' positions. Make these tests fail, naming the control, when one is missing, moved or wrongly sized at a scale, and when either corner of the board is cut.

The picture test compares block means at 1.5 and 2 with those at 1 and accepts the result while ShareDiffering stays below 0.005. That share is taken over the whole picture. The comment above ShareDiffering claims that anything cut, moved or missing differs by far, but this holds for each affected block and not for the share that the test actually limits.

The numbers show how large the hole is. At 1 the window is 660 by 272 pixels, which gives 165 by 68 blocks, or 11220 in all. A limit of 0.005 lets 56 of them differ. The control table puts Check1 at 512, 8 with 17 by 17 pixels, so it touches at most 25 blocks.

Suppose Check1 disappears at 1.5. Even if every block it touches differs by more than the threshold of 51, the share is 25 / 11220, about 0.0022, and EXPECT_LT passes. With the new check, the place of Check1 is null at 1.5 and not null at 1, so Misplaced returns "Check1 " and the comparison with the empty string fails with the control's name in the message.

The obvious alternative is to lower 0.005, or to compute the share separately inside each control. I do not want either. Text drawn at another size really does differ at its edges, and in a small region those few blocks weigh heavily. Any limit I picked would be a guess about fonts and styles, and a wrong guess makes the test fail on a correct window. The picture check keeps its limit and its job, which is to judge how things are drawn.

Whether a control is there, and where it stands, can be read exactly from the widgets. PlacesIn walks kControls, finds each widget by its object name and keeps its geometry, or a null rectangle when it is hidden. Because it uses the table, no list of names has to be maintained in the test. A name with no widget is a failure of its own, since two null rectangles would otherwise agree.

The comparison needs a tolerance, and this one follows from rounding. PixelScale::Rect rounds edges to whole pixels, so an edge at 1 may be off by up to half a pixel. Multiplying by the scale enlarges that error, and the edge at the larger scale may be off by another half. Hence the slack of (scale + 1) / 2: 1.25 pixels at 1.5 and 1.5 pixels at 2. I compare the left, top, right and bottom edges rather than the width and height, because edges are what gets rounded.

This assumes that the window lays its controls out through that mapping. The declarations say so, as ApplyScale is described as laying out every control at the scale, but I infer it for the list wahl in particular. Its bounds are held in twips like the others, so it probably goes through the same rounding.

A control that is hidden at both scales yields two null rectangles and counts as in place. That is right for wahl in the resize test, where no cell has been entered and the list is presumably hidden. If the list were lost only at the larger scale, one rectangle would be null and the other not, and it would be named.

The resize test has a related weakness. It asks whether the cell at 9, 9 lies inside the viewport and then speaks of the board being cut. If the grid were scrolled down by one row, that last cell would still be inside, while the cell at 0, 0 would have a negative y and be out of view. The present check passes in that case. Checking both 0, 0 and 9, 9 catches it, because the two opposite corners together span the board. I go through visualRect and a model index, so the check does not depend on the first cell having an item.

The same test is also a good place for the control positions, because it includes a scale that is not a round step. For a window of 1000 by 544 the form is 1000 wide, so the factor is 1000 / 660, about 1.515. I derive the factor from the expected form width in the row. The places at 1 are read once, after an explicit resize to 660 by 272, so they do not depend on the scale at which the window opens. Geometry is relative to the parent, which for the controls is the form, so centring the form does not shift the values.

A checker that never complains would be no better than the present gap, so Misplaced returns the names instead of asserting internally, and a test of its own can feed it a fault. At 1.5 the top of Check1 is 12 pixels, which is 8 times 1.5. Moving it down by 4 gives 16, well beyond the slack of 1.25, and exactly "Check1 " must come back. The test then restores the position and hides the widget, and the same name must come back. This also pins that no other control is named on a healthy window.

The remaining changes are small. The comment on ShareDiffering has to say what the whole-picture share cannot see and point to Misplaced. The file uses std::max and std::abs on integers without including their headers, and since I extend the use of std::abs, I include algorithm and cstdlib along with the headers the new helpers need. The existing size check, the 0.005 limit and the form geometry check all stay, so the tests only become stricter.

@@ -3,11 +3,18 @@
 // largest scale that fits and centres the form, and the zoom keys step through the scales.
 #include "window_fixture.h"
 
+#include "window/controls.h"
+
+#include <QAbstractItemModel>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace zifora::test {
 namespace {
@@ -45,7 +52,8 @@
 
 // The share of blocks whose mean colour differs from the other picture's by more than a fifth of the range
 // in some channel: text drawn at another size differs a little at its edges, anything cut, moved, missing or
-// drawn at the wrong thickness differs by far.
+// drawn at the wrong thickness differs by far. A share of the whole picture cannot tell of a small control:
+// 0.005 of its 165 by 68 blocks are 56, and Check1 touches no more than 25. Misplaced looks after those.
 double ShareDiffering(const QImage& mine, const QImage& theirs)
 {
     int differing = 0;
@@ -61,16 +69,70 @@
     return static_cast<double>(differing) / (mine.width() * mine.height());
 }
 
+// Where each control of the table stands in the form; a null rectangle for one that is hidden.
+using Places = std::array<QRect, kControlCount>;
+
+Places PlacesIn(const MainWindow& window)
+{
+    Places places;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const std::string name(kControls[i].name);
+        const auto* widget = window.findChild<QWidget*>(QString::fromStdString(name));
+        EXPECT_NE(widget, nullptr) << "no control " << name;
+        if (widget != nullptr && widget->isVisible()) {
+            places[i] = widget->geometry();
+        }
+    }
+    return places;
+}
+
+// The names of the controls that are not where their place at 1 made larger is, each followed by a space. An
+// edge is rounded to a whole pixel at either scale: the half pixel at 1 grows with the scale, the other
+// half comes on top.
+std::string Misplaced(const Places& atOne, const Places& larger, double scale)
+{
+    const double slack = (scale + 1) / 2;
+    const auto off = [&](int mine, int one) { return std::abs(mine - one * scale) > slack; };
+    std::string names;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const QRect& one = atOne[i];
+        const QRect& mine = larger[i];
+        if (mine.isNull() != one.isNull() || off(mine.x(), one.x()) || off(mine.y(), one.y())
+            || off(mine.x() + mine.width(), one.x() + one.width())
+            || off(mine.y() + mine.height(), one.y() + one.height())) {
+            names.append(kControls[i].name).append(" ");
+        }
+    }
+    return names;
+}
+
 TEST_F(Scaled, PictureAtAScaleIsThePictureAtOneMadeLarger)
 {
     const QImage atOne = PictureAt(1);
+    const Places placesAtOne = PlacesIn(window);
     for (const double scale : {1.5, 2.0}) {
         SCOPED_TRACE(scale);
         const QImage scaled = PictureAt(scale);
         ASSERT_EQ(scaled.size(), atOne.size() * scale);
         EXPECT_LT(
             ShareDiffering(BlockMeans(scaled, scale, kBlockSide), BlockMeans(atOne, 1, kBlockSide)), 0.005);
-    }
+        EXPECT_EQ(Misplaced(placesAtOne, PlacesIn(window), scale), "");
+    }
+}
+
+// The check of the places notices even the smallest control, and names no other.
+TEST_F(Scaled, SmallControlMovedOrMissingIsNamed)
+{
+    PictureAt(1);
+    const Places placesAtOne = PlacesIn(window);
+    PictureAt(1.5);
+    auto* box = Control<QWidget>("Check1");
+    const QPoint place = box->pos();
+    box->move(place + QPoint(0, 4));
+    EXPECT_EQ(Misplaced(placesAtOne, PlacesIn(window), 1.5), "Check1 ");
+    box->move(place);
+    box->hide();
+    EXPECT_EQ(Misplaced(placesAtOne, PlacesIn(window), 1.5), "Check1 ");
 }
 
 // A window resized by its edges: the form takes the largest scale that fits, never below 1, and sits in the
@@ -92,13 +154,21 @@
 TEST_F(WindowTest, ResizedFormTakesTheLargestScaleThatFitsInTheMiddle)
 {
     const QWidget* shown = Feld()->parentWidget();
+    window.resize(660, 272);
+    QCoreApplication::processEvents();
+    const Places placesAtOne = PlacesIn(window);
     for (const auto& [size, expected] : kResizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         window.resize(size);
         QCoreApplication::processEvents();
         EXPECT_EQ(shown->geometry(), expected);
-        const QRect lastCell = Feld()->visualItemRect(Feld()->item(9, 9));
-        EXPECT_TRUE(Feld()->viewport()->rect().contains(lastCell)) << "the board is cut";
+        EXPECT_EQ(Misplaced(placesAtOne, PlacesIn(window), expected.width() / 660.0), "");
+        // The first cell and the last: a scrolled board would still show one of them.
+        for (const int corner : {0, 9}) {
+            const QRect cell = Feld()->visualRect(Feld()->model()->index(corner, corner));
+            EXPECT_TRUE(Feld()->viewport()->rect().contains(cell))
+                << "the board is cut at cell " << corner << " " << corner;
+        }
     }
 }
 
